The end panel test for "no tile" can pass without proving it. After the second link is cleared, nothing checks that the following game really ended without a win for the person, and a won game shows no tiles anyway. A setup step that fails fatally also lets the test carry on, and only the first tile is checked for a missing picture. Make the tile tests stop when a game does not end as intended, check both tiles on a panel that is showing, and cover a lost game where the first store link is the missing one.

The weak spot is the second half of AWonGameOrOneMissingLinkShowsNoTile. It clears quan_cao_link2, calls thua(), moves to the second stage and expects no tiles. The first half of the same test has just established that a won game shows no tiles either. If the hands in thua() ever stopped producing a loss, these expectations would still hold, for the wrong reason. ALostGameShowsBothTilesInTheSecondStage does assert that ban->tienThang is at most 0 and that the panel is up, but the missing-link half asserts neither.

A related problem sits in the helpers. huySam(), baoSam(), danh() and denHetVan() use ASSERT_ macros, and a fatal GoogleTest assertion returns only from the function that contains it. If huySam() fails inside thua(), the present code still starts the automatic player and runs the game to its end, and the test then reads a panel that belongs to some other course of play. The run is reported as failed, but any later failures are listed after the first one and distract from its cause. Wrapping these calls in ASSERT_NO_FATAL_FAILURE, both in the helpers and where the tests call thua() and thang(), stops the test at the step that broke.

I put the outcome checks in the helpers rather than repeating them in each test. thua() promises a lost game, so it should assert that tienThang is at most 0 and that dangHien() is true. thang() promises a won game, so it should assert that tienThang is above 0. The same conditions then leave the test bodies without being lost, because each caller gets them through the helper. Copying ASSERT_LE into the second half alone would be smaller, but the next test that calls thua() could forget it again.

The negative expectations need the same care. quanCao->activeInHierarchy() is false when any ancestor is inactive, so it is also false when the whole panel is hidden. The present test also looks only at quancao1->coAnh(), so a picture wrongly filled into quancao2 would go unnoticed. A shared check, khongHienO(), first expects dangHien(), then an inactive quanCao, then no picture in either tile. It takes a short description for SCOPED_TRACE, so a failure names the case it came from.

The link condition is symmetrical, but only one side is exercised. shell::loadAndCacheImage::dienTuCauHinh is documented to fill nothing unless both store links are set, so clearing the first link must have the same effect as clearing the second. A condition that looked only at quan_cao_link2 would pass today. With the first link empty and the second still set, such a condition would fill the tiles, and the new case would fail on coAnh().

Take a second game that ends with tienThang at 300 after quan_cao_link2 is cleared. Under the present lines quanCao is inactive because the person won, quancao1 has no picture, the new-game button is active, and the missing-link half passes. Under the new lines thua() fails on ASSERT_LE, since 300 is above 0, and the test ends there. With tienThang at -300 the assertion holds, and the checks then concern the missing link as intended.

I keep the won game and the missing second link in one test, because playing them in sequence also covers a panel that is used again for another game. The missing first link gets its own test with a fresh table. It plays the same fixed hands from the same starting state as the existing lost-game test, so it does not depend on an earlier game. I avoid playing two lost games on one table, because thua() turns on the automatic player and I would have to check whether the declare prompt still appears in the next game.

boLink() takes a pointer to the GiaTri member to clear, copies the current settings and stores them back, so the settings of the two missing-link cases differ only in the field they name. The feedback button after a win and the new-game button after a loss are still expected as before. Nothing outside these tests needs to change: the stricter checks follow from what the panel and the tile already promise.

@@ -47,26 +47,41 @@
   void thua() {
     datBai(MAY1, "3b,4b,5b,6b,7b,8b,9b,Tb,Jb,Kc", MAY2, MAY3, 1);
     batDau();
-    huySam();
+    ASSERT_NO_FATAL_FAILURE(huySam());
     ban->tuDongNguoiChoi();
-    denHetVan();
+    ASSERT_NO_FATAL_FAILURE(denHetVan());
+    ASSERT_LE(ban->tienThang, 0) << "the person was to lose this game";
+    ASSERT_TRUE(kt().dangHien());
   }
   // The person declares Sâm and goes out on a straight and three kings.
   void thang() {
     datBai("3b,4b,5b,6b,7b,8b,9b,Kb,Kc,Kr", MAY1, MAY2, MAY3, 0);
     batDau();
-    baoSam();
-    danh("3b,4b,5b,6b,7b,8b,9b");
-    danh("Kb,Kr,Kc");
-    denHetVan();
+    ASSERT_NO_FATAL_FAILURE(baoSam());
+    ASSERT_NO_FATAL_FAILURE(danh("3b,4b,5b,6b,7b,8b,9b"));
+    ASSERT_NO_FATAL_FAILURE(danh("Kb,Kr,Kc"));
+    ASSERT_NO_FATAL_FAILURE(denHetVan());
+    ASSERT_GT(ban->tienThang, 0) << "the person was to win this game";
   }
   void denGiaiDoanHai() { lich().runUntil(lich().now() + 5.01); }
+  // Clears one store link, the other settings stay.
+  void boLink(std::string RemoteConfig::GiaTri::*link) {
+    RemoteConfig::GiaTri g = RemoteConfig::giaTri();
+    (g.*link).clear();
+    RemoteConfig::dat(g);
+  }
+  // The panel shows, but without the tiles, and neither has a picture.
+  void khongHienO(const char* truongHop) {
+    SCOPED_TRACE(truongHop);
+    EXPECT_TRUE(kt().dangHien());
+    EXPECT_FALSE(kt().quanCao->activeInHierarchy());
+    EXPECT_FALSE(kt().quancao1->coAnh());
+    EXPECT_FALSE(kt().quancao2->coAnh());
+  }
 };
 
 TEST_F(QuangCao, ALostGameShowsBothTilesInTheSecondStage) {
-  thua();
-  ASSERT_LE(ban->tienThang, 0);
-  ASSERT_TRUE(kt().dangHien());
+  ASSERT_NO_FATAL_FAILURE(thua());
   EXPECT_FALSE(kt().quanCao->active) << "hidden until the second stage";
   EXPECT_TRUE(kt().quancao1->coAnh());
   EXPECT_TRUE(kt().quancao2->coAnh());
@@ -86,20 +101,23 @@
 }
 
 TEST_F(QuangCao, AWonGameOrOneMissingLinkShowsNoTile) {
-  thang();
-  ASSERT_GT(ban->tienThang, 0);
+  ASSERT_NO_FATAL_FAILURE(thang());
   denGiaiDoanHai();
-  EXPECT_FALSE(kt().quanCao->activeInHierarchy());
-  EXPECT_FALSE(kt().quancao1->coAnh()) << "a won game fills no tile";
+  khongHienO("a won game fills no tile");
   EXPECT_TRUE(kt().nutGopY->active);
 
-  RemoteConfig::GiaTri g = RemoteConfig::giaTri();
-  g.quan_cao_link2.clear();
-  RemoteConfig::dat(g);
-  thua();
+  boLink(&RemoteConfig::GiaTri::quan_cao_link2);
+  ASSERT_NO_FATAL_FAILURE(thua());
   denGiaiDoanHai();
-  EXPECT_FALSE(kt().quanCao->activeInHierarchy());
-  EXPECT_FALSE(kt().quancao1->coAnh());
+  khongHienO("a lost game, the second link missing");
+  EXPECT_TRUE(kt().nutVanMoi->active);
+}
+
+TEST_F(QuangCao, ALostGameWithoutTheFirstLinkShowsNoTile) {
+  boLink(&RemoteConfig::GiaTri::quan_cao_link1);
+  ASSERT_NO_FATAL_FAILURE(thua());
+  denGiaiDoanHai();
+  khongHienO("a lost game, the first link missing");
   EXPECT_TRUE(kt().nutVanMoi->active);
 }
 
